The encoder's edge-of-room cases pass a NULL replacement but never in replace mode, so the documented "?" default goes unchecked there. Pin down the output and room it needs, and that a non-NULL replacement of length 0 writes nothing but keeps its record.

The table of room cases calls cp949_encoder_set_on_error with nullptr and length 0 for each row, yet its comment says the rows only use skip and NCR. Neither of those modes writes a replacement, so the NULL argument is accepted and has no effect on the output. The header gives NULL a meaning of its own in replace mode: it stands for "?", while a non-NULL pointer with length 0 is an empty replacement. The two calls differ only in the pointer, and a library that confused them would silently add or lose a byte for each bad unit.

For the room, the existing table already fits, because its loop passes exactly the arguments that select the default. Two rows in CP949_ON_ERROR_REPLACE are enough. With the input byte 0x80 and no dst room, the call must return CP949_ROOM_TOO_SMALL with nothing read, written or recorded, even though there is room for a record. With one byte of dst it must return CP949_INPUT_EMPTY with one byte read, one written and one record. The comment about the modes in use has to change with the rows.

The table checks counts and not content, so it cannot show that the byte is "?". Adding an expected-output column would touch every row for the sake of two. A short separate test is cheaper: it encodes "a", 0x80, "z" once with a NULL replacement and once with a pointer to "x" and length 0. The first must give "a?z" and the second "az". Pointing at a real character also shows that the length decides, since reading the pointer regardless would give "axz".

Both runs must leave exactly one record, at offset 1, because the record is written in every mode whatever the replacement is. I assert the record count before reading bad[0], so a missing record fails cleanly and no unset entry is compared. The expectations follow from the header's contract, so the library itself should need no change.

@@ -288,8 +288,10 @@
         {"an L at the end, read, its record without room", "\xE1\x84\x80", 1, CP949_ON_ERROR_SKIP, 0, 0,
          CP949_OUTPUT_FULL, 3, 0, 0},
         {"a cut sequence waits without room", "\xF0\x9F", 0, CP949_ON_ERROR_SKIP, 0, 0, CP949_INPUT_EMPTY, 2, 0, 0},
-    };
-    // The replacement is NULL with length 0 in every row; the rows only use skip and NCR.
+        {"the default replacement in no room", "\x80", 1, CP949_ON_ERROR_REPLACE, 0, 1, CP949_ROOM_TOO_SMALL, 0, 0, 0},
+        {"the default replacement in 1 byte", "\x80", 1, CP949_ON_ERROR_REPLACE, 1, 1, CP949_INPUT_EMPTY, 1, 1, 1},
+    };
+    // The replacement is NULL with length 0 in every row, so the replace rows write "?".
     for (const auto& c : cases) {
         const encoder_ptr e(cp949_encoder_new());
         ASSERT_EQ(cp949_encoder_set_on_error(e.get(), c.on_error, nullptr, 0), 0);
@@ -304,6 +306,27 @@
         EXPECT_EQ(n, c.read) << c.what;
         EXPECT_EQ(o, c.written) << c.what;
         EXPECT_EQ(b, c.recorded) << c.what;
+    }
+}
+
+// A NULL replacement writes "?", one of length 0 nothing; the record is there either way.
+TEST(CApiEncode, NullReplacementIsNotAnEmptyOne)
+{
+    const std::string input = "a\x80z";
+    for (const char* replacement : {static_cast<const char*>(nullptr), "x"}) {
+        SCOPED_TRACE(replacement ? "length 0" : "NULL");
+        const encoder_ptr e(cp949_encoder_new());
+        ASSERT_EQ(cp949_encoder_set_on_error(e.get(), CP949_ON_ERROR_REPLACE,
+                                             reinterpret_cast<const uint8_t*>(replacement), 0),
+                  0);
+        uint8_t out[8];
+        cp949_bad_char bad[2];
+        size_t n = input.size(), o = sizeof out, b = 2;
+        EXPECT_EQ(cp949_encode(e.get(), reinterpret_cast<const uint8_t*>(input.data()), &n, out, &o, bad, &b, 1),
+                  CP949_INPUT_EMPTY);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), o), replacement ? "az" : "a?z");
+        ASSERT_EQ(b, 1u);
+        EXPECT_EQ(bad[0].offset, 1u);
     }
 }
 
